Make the side-area walk easier to extend. What a spot can hold is spread over a hard-coded die range and an if chain whose last branch takes any roll that is not 1 or 2, so another find means changing several places that must agree. The accepted keys repeat the number of spots by hand, and the offer's Yes/No line is a long run of colour switches. Describe the finds, the key range and the choice line as data, each stated once. Players must notice nothing: same odds, texts, colours, order of effects and handling of keys.

The walk has a few fixed facts: which finds a spot can hold, which keys lead to a spot, and how the offer's choice line looks. Today these facts are written as control flow, so I have to read statements to recover what is really a short list. I want each fact stated once, as data, with the functions only acting on it.

The finds are the main case. `exploreSubAreaSpot` draws `uniformInt(diceEngine, 1, 3)`, then compares the result with 1 and with 2, and the final `else` handles everything remaining. The 3 in the draw and the number of branches have to agree, but nothing ties them together. If someone widens the draw to 4 and forgets the branch, a roll of 4 silently becomes an EVENT, and events turn up twice as often as any other find.

I replace the chain with a table, `kFinds`, whose entries are a small struct called `SpotFind`: a notice text and a function to run. The event dispatcher's header already describes its events with `EventCase`, a struct that carries a plain function pointer, so this shape is familiar in the program. The upper end of the draw becomes `kFinds.size()`, which means that a new entry widens the die by itself.

An enum with a switch would be the obvious alternative. It would name the three outcomes, but the die range would still be a separate number and the call to `showNotice` would still be repeated in every case. The table removes both repetitions. `std::function` would also work, but none of the finds captures anything, so a plain pointer is enough and lets the table be `constexpr`.

Two of the finds do more than one thing, so they get small functions of their own. `runEnemyFind` starts the battle music and then the battle. `startSubAreaBattle` is declared `[[noreturn]]`, so I mark `runEnemyFind` the same way, and it still converts to the table's pointer type. `runEventFind` sets `eventMarkerShown` to 2 and then calls `rollRandomEvent`. The item find needs no wrapper, because `rollLootDrop` already has the right signature.

The order of effects matters here. In the present code the roll is stored in `lastRoll` first, the notice comes next, and only then does the music start or the event marker change. I keep that order by having `exploreSubAreaSpot` store the roll, show the notice and call `run` last. The marker in particular must not move ahead of the notice, and it must still be set before `rollRandomEvent`, since a started event ends in a jump and does not come back. The comment explaining this moves along with the assignment.

Take a roll of 2. Today it fails the comparison with 1, matches the second branch, shows "You have stumbled upon an ENEMY!", and starts the music and the battle. With the table, 2 selects index 1, which holds the same text and `runEnemyFind`, so the same three calls follow in the same order. A roll of 3 selects index 2, which shows the EVENT text, sets the marker to 2 and rolls the event, exactly as the `else` does now. Because the table has three entries, the draw still receives 1 and 3 on the same engine, so a seeded game sees the same sequence.

The keys have a milder form of the same problem. `runSubAreaKey` rejects anything below 1 or above 6, while `kSpots` separately holds six pointers, and an index beyond the array would follow if the two ever drifted apart. I add `spotMark`, which takes its upper bound from `kSpots.size()` and returns the pointer to the flag, or `nullptr` when the key has no spot. The caller can then treat a key without a spot and an explored spot in one condition, since both are simply ignored.

For key 7 the present code returns at the range check. The new code gets `nullptr` from `spotMark` and returns before it dereferences anything. For key 6 with `zoneWalkFlag6` at 0, both versions play the walking animation, set that flag to 1 and explore. The flag must still be set before `exploreSubAreaSpot` runs, because a battle never returns there, so I leave that assignment and its comment where they are. The hub's zone keys hand over whatever key they hold during a walk, so ignoring the others quietly has to remain.

`endFinishedSubAreaWalk` asks whether every spot is marked by looping and returning out of the middle of the loop. I give that question a name, `allSpotsExplored`, next to the other spot helper, and write it with `std::all_of`, which needs `<algorithm>`. It only reads the flags, so one unmarked spot still leaves them all alone. The clearing loop and the reset of `subAreaWalk` stay as they are.

The choice line in `drawOffer` takes nine statements to print five pieces of text, because each change of colour is its own call. `layout.h` already declares `printColoredPieces` for exactly this: it prints a line piece by piece and leaves the colour white afterwards. I pass it the same five texts with colours 15, 11, 15, 12 and 15. It prints no newline, so I follow it with one, and the closing frame line still starts on the next row in white. I spell out the 15 for the white pieces even though it is the default, so that the line reads as a plain list of text and colour.

I do not turn the flags or `subAreaWalk` into a richer type. They are shared variables declared in the hub state as part of the character file, and other code compares `subAreaWalk` with 1 directly. Changing their meaning would reach well beyond tidying this walk, and the table gains nothing from it. The opening comment only gets a pointer to `kFinds`, because that is now where someone should look first to change what a spot can hold.

A test should pin down what must not move. For seeds that give each of the three rolls, `lastRoll` should hold the roll and the matching notice should appear, and for the third roll `eventMarkerShown` should be 2 when the event roll begins. Keys 0 and 7 should leave all six flags untouched, and a walk with five marked spots should survive `endFinishedSubAreaWalk` with its marks intact. For the offer, comparing the choice row's text and the colours of the cells holding "1" and "A" would catch a slip in the list of pieces.

@@ -3,10 +3,12 @@
  * with A. The walk has six spots, each tied to a zone-walk flag. runSubAreaKey marks a spot and
  * explores it, exploreSubAreaSpot picks an item, enemy or event, and endFinishedSubAreaWalk clears
  * all six flags and subAreaWalk once every spot is marked. subAreaWalk is the shared state: the
- * offer sets it, the exploration step reads it, and the end clears it.
+ * offer sets it, the exploration step reads it, and the end clears it. kFinds lists what a spot can
+ * hold.
  */
 #include "explore/sub_area.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,42 @@
 const std::array<std::int32_t*, 6> kSpots = {&zoneWalkFlag1, &zoneWalkFlag2, &zoneWalkFlag3,
                                              &zoneWalkFlag4, &zoneWalkFlag5, &zoneWalkFlag6};
 
+// Something a spot can hold: the notice shown first, then what happens.
+struct SpotFind {
+  const char* notice;
+  void (*run)();
+};
+
+[[noreturn]] void runEnemyFind() {
+  playBattleMusic();
+  startSubAreaBattle();
+}
+
+void runEventFind() {
+  // Set before rollRandomEvent; the exploration step reads a value of 2 to choose the footsteps
+  // transition.
+  eventMarkerShown = 2;
+  rollRandomEvent();
+}
+
+// One find per side of the die, in roll order; the die has as many sides as there are finds.
+constexpr std::array<SpotFind, 3> kFinds = {{
+    {"You have stumbled upon an ITEM!", rollLootDrop},
+    {"You have stumbled upon an ENEMY!", runEnemyFind},
+    {"You have stumbled upon an EVENT!", runEventFind},
+}};
+
+// The flag of the spot a key leads to, or nullptr for a key without a spot.
+std::int32_t* spotMark(int key) {
+  if (key < 1 || key > static_cast<int>(kSpots.size())) return nullptr;
+  return kSpots[key - 1];
+}
+
+bool allSpotsExplored() {
+  return std::all_of(kSpots.begin(), kSpots.end(),
+                     [](const std::int32_t* mark) { return *mark != 0; });
+}
+
 void drawOffer(const char* name) {
   runConsoleCommand("CLS");
   printFrameLine();
@@ -47,15 +85,12 @@
   printBanner();
   setTextColor(15);
   printFrameLine();
-  out() << std::string(29, ' ') << "[";
-  setTextColor(11);
-  out() << "1";
-  setTextColor(15);
-  out() << "] Yes  -or-  [";
-  setTextColor(12);
-  out() << "A";
-  setTextColor(15);
-  out() << "] No" << std::string(28, ' ') << "\n";
+  printColoredPieces({{std::string(29, ' ') + "[", 15},
+                      {"1", 11},
+                      {"] Yes  -or-  [", 15},
+                      {"A", 12},
+                      {"] No" + std::string(28, ' '), 15}});
+  out() << "\n";
   out() << kFrameLine << "\n"
         << ">";
 }
@@ -84,41 +119,28 @@
 }
 
 void exploreSubAreaSpot() {
-  const int spot = uniformInt(diceEngine, 1, 3);
+  const int roll = uniformInt(diceEngine, 1, static_cast<int>(kFinds.size()));
   // Also stored in lastRoll, the shared roll value.
-  lastRoll = spot;
-  if (spot == 1) {
-    showNotice("You have stumbled upon an ITEM!");
-    rollLootDrop();
-  } else if (spot == 2) {
-    showNotice("You have stumbled upon an ENEMY!");
-    playBattleMusic();
-    startSubAreaBattle();
-  } else {
-    showNotice("You have stumbled upon an EVENT!");
-    // Set before rollRandomEvent; the exploration step reads a value of 2 to choose the footsteps
-    // transition.
-    eventMarkerShown = 2;
-    rollRandomEvent();
-  }
+  lastRoll = roll;
+  const SpotFind& find = kFinds[roll - 1];
+  showNotice(find.notice);
+  find.run();
 }
 
 void runSubAreaKey(int key) {
-  // Keys outside 1 to 6 are ignored.
-  if (key < 1 || key > 6) return;
-  std::int32_t& mark = *kSpots[key - 1];
-  if (mark != 0) return;
+  std::int32_t* mark = spotMark(key);
+  // A key without a spot is ignored, and so is a spot already explored.
+  if (mark == nullptr || *mark != 0) return;
   playWalkingAnimation();
   // Marked before it is explored, so a lost or fled fight does not reopen it.
-  mark = 1;
+  *mark = 1;
   exploreSubAreaSpot();
 }
 
 void endFinishedSubAreaWalk() {
   if (subAreaWalk != 1) return;
   // Any unmarked spot keeps the walk going and leaves every flag as it is.
-  for (const std::int32_t* mark : kSpots)
-    if (*mark == 0) return;
+  if (!allSpotsExplored()) return;
   for (std::int32_t* mark : kSpots) *mark = 0;
   subAreaWalk = 0;
 }
